When make_demo fails, its message does not say which step failed, and a problem with the output folder shows up only later as a video error. It also resets an existing lancer.kvo without a word, even when somebody has gone on marking it.

A failure should name the step, the path and the cause, including the image number and the system's reason for the video. An output folder that cannot be resolved or created should stop the run. Warn when the earlier document is unreadable or its marked-image counts change. On success, summarise both files on stderr; stdout and the exit codes stay the same.

The tool does three things that can fail: it prepares a folder, writes a video and saves a document. For the video, every failure goes through the same format, "make_demo: %s\n", filled with w.Error(). Nothing in that line tells a failed Open from a failed Close, and the path appears only if the writer happens to put it in its own text.

The image loop loses more. When WriteFrame returns false, the loop breaks, and the message comes from the Close that follows. The counter k goes out of scope at that point, so the loop's own record of which image was being written is gone. The writer also offers SystemError(), the error number of the failed system call, and WriteVideo never asks for it.

The folder is the worst case, because its error is overwritten or dropped. fs::absolute and fs::create_directories both store into ec, and main never looks at it. Take an output folder /srv/demo under a parent that the user may not write to. Today create_directories fails with a permission error, the run goes on, and Open then fails on a file in a folder that does not exist. The user probably reads a complaint about lancer.avi, when the real cause is the permission on /srv.

With the new lines the same input stops at the folder. The output is "make_demo: cannot create the output folder", then a line with the path /srv/demo, then a line with the cause as ec.message() gives it, typically "Permission denied". The exit status is 1, as it already is when the video fails. I test ec after each of the two calls, because the second call would otherwise replace what the first one stored.

A folder that already exists is not an error: create_directories returns false there but leaves ec clear. So I must test ec and not the return value, or every second run into the same folder would fail. An empty argument is different. fs::absolute probably reports an error for it, and today the run would then continue with a bare lancer.avi in the current folder. It will now stop with a message, which I prefer, since an empty name usually comes from an unset variable in a script.

For the video I want one small function that prints step, path and cause, used by all the failures, so that they have the same shape. A second function builds the cause from the writer: its own Error() text, followed by the system number and its description when SystemError() is not 0. That number is an errno value, so std::generic_category() is the right category to translate it. The writer's text may already contain the description; the number is still worth having, and a little repetition in a failure message does no harm.

The failed image has to be reported before Close is called. Close writes indexes and headers, and it could meet a failure of its own on the same disk, so reading Error() afterwards might describe the wrong event. I therefore report inside the loop, close the writer and return false. Taking kImages as 28, a full disk during image 12 gives "cannot write image 12 of images 0 to 27", then the path, then the writer's text with "[system error 28: No space left on device]" on Linux. The present lines print only the writer's text.

One limit of that image number deserves care. The writer works through a std::FILE, so its output is probably buffered, and a write may be refused one image later than the bytes that filled the disk, or only at Close. The number says during which image the failure was detected, and that is how the message reads. A failure that appears only at the end gets its own step, "cannot finish the video", so it is not blamed on an image.

The document has a quieter problem. TIniFile reads the file at its path when there is one, and it keeps the outcome in ReadStatus(), which WriteDocument ignores. A newcomer is meant to go on marking this very document, so a second run over the same folder can put their marks back to the initial ones in silence. I do not want to refuse or to make a backup, because regenerating the demonstration is the tool's purpose. A warning is enough to explain what happened.

To give that warning I need the earlier counts before any key is written over, so I read the Grid and Layer counts just after the object is created. Their defaults are kMarkedImages and 0, the values that the tool itself probably writes further down. With those defaults a missing file and an untouched demonstration both compare equal and stay quiet, with no separate check for existence. Taking kMarkedImages as 10, a document with 18 marked Grid images gives "the earlier document had 18 Grid and 0 Layer marked images; it now has 10 and 0".

The comparison is on counts only. A user who moved a mark without adding one gets no warning, and I accept that, since comparing coordinates would need much more code for a demonstration file. The warning is printed after SaveToFile succeeds, because a failed save leaves the previous file intact and the sentence "it now has" would then be false. An earlier file that cannot be read is reported at once, with the text of ReadStatus(), because the save may still replace it.

The save failure keeps the full Text() of the error, so both the French reason and its detail survive; it only gains the step and the path around them. Main then says how far the run got. After a video failure it states that the document is not written, and after a document failure it states that the video is. Splitting the combined condition into two tests keeps the order and the status 1 in both cases.

On success I add one line for each file on stderr. The video line gives the image count, the size, the rate and the bytes on disk; if file_size fails, it says "size unknown" and the run still succeeds, since Close has already confirmed the file. The document line gives the marked images, the next image to mark, the scale in pixels and the decimal separator. The separator comes from the user's locale, so it can explain why two machines produce different documents. I considered a verbose option, but two short lines do not justify argument parsing. The two paths remain the whole of stdout, so a script that captures them is unaffected, although one that expects an empty stderr would notice.

A test should run the tool into a fresh folder and check that stdout holds exactly the two paths, and then run it again and expect no warning. After raising MarksContainersNumber_Grid in the document, a further run should print the warning and still return 0. A folder argument that names a path below a regular file should return 1 with the folder message and leave stdout empty. A device that is always full would cover the image and closing failures, but that depends on the platform, so I would keep it as a manual check.

@@ -5,10 +5,15 @@
 // that a newcomer sees a working analysis and can go on marking.
 //
 //   make_demo OUTPUT_FOLDER
+//
+// The paths of the two files go to stdout once both are written; what each
+// holds, the warnings and the failures go to stderr.  Exit status: 0 when
+// both files are written, 1 when one is not, 2 for a wrong command line.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/common/image.h"
 #include "core/common/ini_file.h"
@@ -74,23 +79,59 @@
   return im;
 }
 
+// One failure on stderr: the step, the path it concerns and the cause.
+void ReportFailure(const std::string& step, const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "make_demo: %s\n  path: %s\n  cause: %s\n", step.c_str(), path.c_str(),
+               cause.c_str());
+}
+
+// The writer's own words, then the system's number and text when a system
+// call failed.
+std::string VideoCause(const avi::TAviWriter& w) {
+  std::string cause = w.Error();
+  if (const int code = w.SystemError(); code != 0)
+    cause += " [system error " + std::to_string(code) + ": " +
+             std::generic_category().message(code) + "]";
+  return cause;
+}
+
 bool WriteVideo(const std::string& path) {
   avi::TAviWriter w;
   if (!w.Open(path, kWidth, kHeight, static_cast<uint32_t>(kRate), 1)) {
-    std::fprintf(stderr, "make_demo: %s\n", w.Error().c_str());
-    return false;
-  }
-  for (int k = 0; k < kImages; ++k)
-    if (!w.WriteFrame(Picture(k))) break;
+    ReportFailure("cannot create the video", path, VideoCause(w));
+    return false;
+  }
+  for (int k = 0; k < kImages; ++k) {
+    if (w.WriteFrame(Picture(k))) continue;
+    // Told before Close, which may meet a failure of its own.
+    ReportFailure("cannot write image " + std::to_string(k) + " of images 0 to " +
+                      std::to_string(kImages - 1),
+                  path, VideoCause(w));
+    w.Close();
+    return false;
+  }
   if (!w.Close()) {
-    std::fprintf(stderr, "make_demo: %s\n", w.Error().c_str());
-    return false;
-  }
+    ReportFailure("cannot finish the video", path, VideoCause(w));
+    return false;
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  const std::string size = ec ? "size unknown" : std::to_string(bytes) + " bytes";
+  std::fprintf(stderr, "make_demo: video: %d images of %d x %d at %g per second, %s\n", kImages,
+               kWidth, kHeight, kRate, size.c_str());
   return true;
 }
 
 bool WriteDocument(const std::string& path, const std::string& video) {
   TIniFile ini(path);
+  if (!ini.ReadStatus())
+    std::fprintf(stderr, "make_demo: warning: the earlier document cannot be read\n%s\n",
+                 ini.ReadStatus().error().Text().c_str());
+  // How many images an earlier document had marked, read before its keys are
+  // written over.  The defaults are what this run writes: no document, or an
+  // untouched one, makes no difference below.
+  const int earlierGrid = ini.ReadInteger("Data", "MarksContainersNumber_Grid", kMarkedImages);
+  const int earlierLayer = ini.ReadInteger("Data", "MarksContainersNumber_Layer", 0);
   ini.WriteInteger("Main", "Version", 340000);
   ini.WriteString("Main", "VideoFileName", video);
   ini.WriteFloat("Data", "RequiredDuration", 1 / kRate);
@@ -150,9 +191,19 @@
   ini.WriteInteger("Formules", "FormulesNumber", 0);
   ini.WriteInteger("Formules", "ConstantesNumber", 0);
   if (const kinevo::TStatus saved = ini.SaveToFile(path); !saved) {
-    std::fprintf(stderr, "make_demo: %s\n", saved.error().Text().c_str());
-    return false;
-  }
+    ReportFailure("cannot save the document", path, saved.error().Text());
+    return false;
+  }
+  // Only now: a failed save leaves the earlier document as it was.
+  if (earlierGrid != kMarkedImages || earlierLayer != 0)
+    std::fprintf(stderr,
+                 "make_demo: warning: the earlier document had %d Grid and %d Layer marked "
+                 "images; it now has %d and 0\n",
+                 earlierGrid, earlierLayer, kMarkedImages);
+  std::fprintf(stderr,
+               "make_demo: document: images 0 to %d marked, image %d to mark next, "
+               "%d pixels per metre, decimal separator '%c'\n",
+               kMarkedImages - 1, kMarkedImages, kRulerRight - kRulerLeft, DecimalSeparator());
   return true;
 }
 
@@ -166,12 +217,28 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path dir = fs::absolute(argv[1], ec);
+  if (ec) {
+    ReportFailure("cannot resolve the output folder", argv[1], ec.message());
+    return 1;
+  }
+  // A folder that exists already is no error.
   fs::create_directories(dir, ec);
+  if (ec) {
+    ReportFailure("cannot create the output folder", dir.string(), ec.message());
+    return 1;
+  }
   const std::string video = (dir / "lancer.avi").string();
   const std::string doc = (dir / "lancer.kvo").string();
   // The document's numbers use the user's separator, as the program writes them.
   SetDecimalSeparator(LocaleDecimalSeparator());
-  if (!WriteVideo(video) || !WriteDocument(doc, video)) return 1;
+  if (!WriteVideo(video)) {
+    std::fprintf(stderr, "make_demo: stopped before the document, which is not written\n");
+    return 1;
+  }
+  if (!WriteDocument(doc, video)) {
+    std::fprintf(stderr, "make_demo: the video is written, but the document is not\n");
+    return 1;
+  }
   std::printf("%s\n%s\n", video.c_str(), doc.c_str());
   return 0;
 }
